Taking a paint scheme off a rider part does not give the part its own colour back. Applying a known texture through `applySkin` turns the material white so that the stock paint does not tint the scheme. When an empty or unknown name later clears that texture, the part stays plain white, although the comment there promises that the bare material keeps its own colour. Clearing the texture, through `applySkin` or `applyTexture`, should bring back the colour from before the scheme, even after several schemes in a row. A different colour that other code has set meanwhile must survive the clearing.

`applySkin` does two things to the named child. It hands the texture name to `applyTexture`, and then, if the material ended up with a texture, it sets `material.color` to `Color::white()`. The white is deliberate: a garage paint scheme carries its own colours, and the stock paint under it would tint them.

The problem is that this assignment is one-way. The stock colour exists only in `material.color`, so overwriting it destroys it. `applyTexture` treats an empty or unknown name as a request to take off the previous skin, but it only resets the texture. The comment in `applySkin` says that the bare material keeps its own colour, and that holds only if no skin has been applied to the renderer before.

Take a bike body whose material has the colour {0.8, 0.1, 0.1, 1} and no texture. I call `applySkin` with a registered name, say "flames", and then with an empty name. Today the first call leaves the texture "flames" and the colour {1, 1, 1, 1}, and the second leaves an empty texture and still {1, 1, 1, 1}. The red is gone. With the new code the first call gives the same result, and the second gives an empty texture and {0.8, 0.1, 0.1, 1}.

To put the colour back, something has to remember it between the two calls. The rig object cannot, because it is a view made for a single statement: the controllers build one through `rig()` and drop it again. The race and endless controllers both call `applySkin` for the bike body in exactly that way. A member would also need a change to the class declaration, and it would still die with the rig.

Another way would be to avoid whitening the material and have the drawing code ignore the colour whenever a texture is set. That would affect every textured renderer in the game, including ones that probably combine a texture with a tint on purpose, so it is far too wide for this problem. Setting a fixed default colour on removal is no better, since each part has its own stock paint. I therefore keep a small list of remembered colours in this source file, private to it.

Each entry pairs a renderer with the colour it had before whitening. I identify the renderer by its `HandleId` rather than by a pointer. An id contains a generation that changes when the object dies, so an entry for a destroyed renderer can be recognised, and a new renderer that happens to get the same address or slot cannot pick up a stranger's colour. I do not store a `Ref`, because copying a `Ref` goes through `CloneRemap`. If the list grew while a hierarchy was being copied, an entry could be redirected to the copy.

Stale entries need clearing, because each scene probably brings new renderers and the list lives as long as the process. I drop the dead ones whenever a colour is about to be remembered, by asking `HandleTable::get` for each id. That needs no hook into scene unloading, and the list stays about as long as the number of painted parts that are still alive. A linear search is enough at that size, so a map would gain nothing.

The rule for remembering has to cope with several schemes in a row. If I stored the current colour on every call, the second scheme would record white and lose the stock colour again. So the whitening step returns early when the material is already white: either an entry exists and is still right, or the part is white by nature and needs none. With "flames", then "stripes", then an empty name, the red is stored at the first step, left alone at the second and restored at the third.

The early return also covers other code that recolours a painted part. If something sets the material to blue while "flames" is on, and "stripes" is applied afterwards, the colour is not white, so the existing entry is updated to blue before the material is whitened. Blue is then what comes back when the texture is cleared, which is right, since it was the last colour that somebody chose for the part.

On clearing, I restore the remembered colour only if the material is still white. If other code has made it blue in the meantime, blue stays, just as it does today, and the entry is dropped. One case cannot be told apart: code that sets white on purpose while a skin is on looks the same as the white from `applySkin`, so the stock colour returns there. I accept that, because telling the two apart would mean tracking every write to the material.

The restoring belongs in `applyTexture` and not in `applySkin`. `applyTexture` is where an empty or unknown name becomes an empty texture, and it can be called directly, as the endless code does for the ragdoll's skin and the rivals' health marks. With the restore there, a part painted by `applySkin` and cleared by `applyTexture` also gets its colour back. A renderer that `applySkin` never whitened has no entry, so a direct call changes only its texture, as before. A known name passed to `applyTexture` does not touch the colour either.

The order inside `applySkin` still works. `applyTexture` runs first, so for an unknown name the texture is already empty and the colour already restored when `applySkin` looks at the material, and the check on `material.texture` then skips the whitening. For a known name, nothing is restored and the whitening follows. The comments need mending too: the one in `applySkin` should say that the colour has been put back, and the opening comment should mention that remembered colours outlast the call.

One limit remains. A renderer copied from one that is already painted is a new object with its own id, so it has white in its material and no entry. I expect skins to be applied to live riders rather than to templates, but that still has to be checked. Storing the colour in a component of its own would carry it into copies, but it would also put an extra component on every painted part, which seems too much for this fix.

A test should build a child with a coloured `MeshRenderer`, apply a registered texture, and expect white and that texture. It should then clear with an empty name and expect the exact first colour, and repeat this with an unregistered name and with `applyTexture` called directly on the child. Further cases should run two schemes before clearing, set another colour between painting and clearing and expect it to survive, and clear a part that was never painted and expect its colour untouched. It is also worth painting a second part after destroying the first, to check that the second gets back its own colour.

@@ -2,16 +2,23 @@
  * Helpers through which a rider controller works its components, each looked up afresh in the call
  * and skipped when absent. Two objects are involved: clips are played and set up on the body's
  * animation player, while sound, blinking and skins use the controller's own object. The probe
- * helpers work as a pair, since disarming removes the rigid body that arming added.
+ * helpers work as a pair, since disarming removes the rigid body that arming added. Skins come off
+ * again too: the colour that a skin displaced is remembered in this file, beyond the call and the
+ * rig that painted it, and returns to the material when the texture is cleared.
  */
 #include "endless/rider_rig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/handle.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/resources/color.h"
 #include "platform/resources/resources.h"
 
 namespace kr {
@@ -79,6 +86,62 @@
     if (AudioSource* src = ownAudio()) src->pause();
 }
 
+// ---- stock colours under the skins ----
+
+namespace {
+
+// The colour a renderer had before a skin turned it white. The renderer is named by its handle id
+// and not by a pointer, so the entry of a destroyed one is recognised as stale and never passes to
+// a later renderer at the same address. It is a bare id and not a Ref, because copying a Ref while
+// a hierarchy is being cloned may point it at the clone.
+struct StockColor {
+    HandleId renderer;
+    Color color;
+};
+
+// A rig lives for one statement, so what must last from painting a skin to taking it off is kept
+// here. There is at most one entry per painted renderer, few enough to search in a row.
+std::vector<StockColor>& stockColors() {
+    static std::vector<StockColor> entries;
+    return entries;
+}
+
+std::vector<StockColor>::iterator findStockColor(const MeshRenderer& r) {
+    std::vector<StockColor>& entries = stockColors();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&r](const StockColor& e) { return e.renderer == r.handleId(); });
+}
+
+// Turns the material white for a skin and remembers the colour this displaces.
+void whitenForSkin(MeshRenderer& r) {
+    // Already white: either an earlier skin did it and its entry still holds the stock colour, or
+    // the part is white by itself and needs no entry.
+    if (r.material.color == Color::white()) return;
+    std::vector<StockColor>& entries = stockColors();
+    // Renderers that went with their scene leave entries behind; they are dropped here, so the list
+    // does not grow from scene to scene.
+    std::erase_if(entries, [](const StockColor& e) { return HandleTable::get(e.renderer) == nullptr; });
+    auto it = findStockColor(r);
+    // An entry found here means that other code recoloured the part over its skin: the newer colour
+    // is the one to bring back.
+    if (it != entries.end())
+        it->color = r.material.color;
+    else
+        entries.push_back({r.handleId(), r.material.color});
+    r.material.color = Color::white();
+}
+
+// Gives back the colour that whitenForSkin displaced; a renderer it never changed is left alone.
+void restoreStockColor(MeshRenderer& r) {
+    auto it = findStockColor(r);
+    if (it == stockColors().end()) return;
+    // Any other colour than the skin's white was set by other code since, and stays.
+    if (r.material.color == Color::white()) r.material.color = it->color;
+    stockColors().erase(it);
+}
+
+}  // namespace
+
 // ---- objects ----
 
 void RiderRig::show(const Ref<GameObject>& go, bool on) {
@@ -120,11 +183,12 @@
     Transform* t = self_.transform().find(child);
     if (!t) return;
     applyTexture(t->gameObject(), texture);
-    // A garage paint scheme carries its own colours: the stock paint under it would tint them.
+    // A garage paint scheme carries its own colours: the stock paint under it would tint them, so
+    // it is set aside until the scheme comes off.
     auto* r = t->gameObject().getComponent<MeshRenderer>();
     // Reads the texture after applyTexture has run: an unknown name has been cleared to empty by
-    // then, and the bare material keeps its own colour.
-    if (r && !r->material.texture.empty()) r->material.color = Color::white();
+    // then, and the bare material already has its own colour back.
+    if (r && !r->material.texture.empty()) whitenForSkin(*r);
 }
 
 void RiderRig::applyTexture(GameObject& go, const std::string& texture) {
@@ -134,6 +198,9 @@
     // before.
     bool known = !texture.empty() && resources().texture(texture) != nullptr;
     r->setTexture(known ? texture : "");
+    // The white that applySkin put under the skin goes with it. Done here and not in applySkin, so
+    // that clearing a painted part directly brings its colour back as well.
+    if (!known) restoreStockColor(*r);
 }
 
 // ---- the body's rigid body ----
